Native child controls placed in our windows get WM_NOTIFY, WM_COMMAND and the edit and static colour messages reflected back to them, but not their other parent messages. So a trackbar cannot react to its own scrolling, an owner-drawn list box cannot paint its items, and a button or list box cannot choose its background. Please reflect WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM and the button, list box and scroll bar colour messages at the usual offset too. Children that return 0 to them must keep the default behaviour they have today, and menu messages must not reach any child.

Many native controls do not act on everything themselves. They ask or tell their parent, and a self-contained control class only works if the parent hands the message back. The window does this already through Reflect, which sends a message to the child it came from with kReflectOffset, 0x2000, added to its number. The table, however, lists just four such messages: WM_NOTIFY, WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC.

The missing ones fall into three groups. Scroll bars and trackbars report through WM_HSCROLL and WM_VSCROLL. Owner-drawn buttons, list boxes and combo boxes use WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM. Buttons, list boxes and scroll bars ask for their brush through WM_CTLCOLORBTN, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR. None of these nine has a table entry, so a child can only be served if the application intercepts the message at window level and routes it by hand.

The obvious move is to give all nine a handler that calls Reflect, as OnControlColorStatic does. That would change windows that work today. According to its comment, Reflect leaves `handled` alone only when the sender is not a direct child, so for a served child the message counts as handled whatever the child returns. A plain push button knows nothing of message 0x2135, and its procedure returns 0 for it. The parent would then answer WM_CTLCOLORBTN with a null brush, and the system default would never run.

The same problem exists for drawing. The default window procedure draws the focus rectangle for an owner-drawn list box item, and swallowing WM_DRAWITEM for a child that ignores the reflected message would lose it. I therefore want a second form of reflection, in which 0 means that the child gave no answer. ReflectForAnswer calls Reflect and sets `handled` back to false when the result is 0. The caller then passes the message to the previous window procedure, which is what the header promises for an unhandled message.

Zero is a safe marker for these messages. A brush handle is never 0, and a child that processes WM_DRAWITEM, WM_MEASUREITEM or WM_DELETEITEM answers TRUE. For WM_COMPAREITEM, 0 means that the two items are equal, and the default procedure also returns 0, so a genuine "equal" still arrives as 0. A control that handles a scroll message usually returns 0, in which case the previous procedure sees the message as well, just as it does today.

I considered moving WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to the new form for consistency. I leave them as they are, because an existing edit or static child that returns 0 gets a particular result now, and a change there would alter how it looks. The comment on Reflect should say how the two forms differ, so that whoever reflects another message picks deliberately.

The next question is how to find the child. For the scroll and colour messages it is the window handle in LParam, as OnControlColorStatic already assumes. WM_HSCROLL and WM_VSCROLL carry a null LParam when they come from the window's own standard scroll bars. Reflect does not serve a null sender, so those messages stay unhandled without an extra check.

The owner-draw messages pass a structure instead. DRAWITEMSTRUCT, DELETEITEMSTRUCT and COMPAREITEMSTRUCT all have CtlType and hwndItem, so one small template, ItemWindowOf, can read any of them. Menus use WM_DRAWITEM too, and there hwndItem holds a menu handle rather than a window. The template returns null for ODT_MENU, so a menu handle is never passed on as if it were a window.

WM_MEASUREITEM is the awkward one, because MEASUREITEMSTRUCT has no window handle, only CtlID. The child has to be looked up with GetDlgItem. Children created without an id all have id 0, and a lookup for 0 would return whichever of them comes first, which may be the wrong control. MeasuredChild therefore refuses id 0 as well as ODT_MENU. The cost is that an owner-drawn child without an id does not get the reflected measure message and keeps the default handling, which seems better than letting a sibling set its height.

There is a timing limit as well. A control with fixed-height owner drawing asks for its item height while it is being created, possibly before the application has subclassed it. In that case the stock procedure returns 0 to the reflected message and the default applies, as it does now. A control class with its own procedure from the start can answer at once.

Take a button that wants a coloured background. Today its parent receives WM_CTLCOLORBTN, 0x0135, finds no entry in the table, and the button never hears about it. With the new handler the button receives 0x2135 with the device context in WParam, sets its text colour there and returns a brush. The brush is non-zero, so `handled` stays true and the brush becomes the answer. If the same button returns 0, `handled` goes back to false and the system colours apply as before.

Take an owner-drawn list box next. Its WM_DRAWITEM, 0x002B, arrives with CtlType ODT_LISTBOX and the list box's handle in hwndItem. Today that structure stops at the parent. Under the new handler the list box gets 0x202B with the same LParam, paints the item and returns TRUE. A menu item sends the same number with CtlType ODT_MENU, ItemWindowOf yields null, and nothing is sent to any child.

Both callers of HandleFrameworkMessage keep their contract, because the new handlers have the same signature and report through the same `handled` flag. An application that already serves these messages in a message filter probably keeps priority, since filters are meant to see messages before the framework does. What I should still check is whether any child class in the program already reacts to one of the newly used numbers, such as 0x2114 for WM_HSCROLL, for a purpose of its own.

A test can use a real window with a child whose procedure records the messages it gets. For each of the nine messages it should pin the reflected number, that a non-zero return becomes the window's answer, and that a return of 0 lets the previous procedure run. It should also cover the cases in which no child may be called: a scroll message with a null LParam, WM_DRAWITEM and WM_MEASUREITEM with ODT_MENU, and WM_MEASUREITEM with CtlID 0. One more check that a static child returning 0 still counts as handled would guard the older behaviour.

@@ -17,6 +17,15 @@
 // Messages from child controls come back to them at this offset (the
 // conventional reflection base).
 constexpr UINT kReflectOffset = 0x2000;
+
+// The control behind an owner-draw message, read from the structure LParam points at. Menus send the
+// same messages with a menu handle in hwndItem, so they give null.
+template <typename ItemStruct>
+HWND ItemWindowOf(LPARAM lParam) {
+    const ItemStruct* item = reinterpret_cast<const ItemStruct*>(lParam);
+    if (!item || item->CtlType == ODT_MENU) return nullptr;
+    return item->hwndItem;
+}
 
 // Signed extraction, so (-1,-1) packed as 0xFFFF words comes back negative.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -39,10 +48,19 @@
             {WM_CLOSE, &OnClose},
             {WM_KILLFOCUS, &OnKillFocus},
             {WM_SETCURSOR, &OnSetCursor},
+            {WM_HSCROLL, &OnHorizontalScroll},
+            {WM_VSCROLL, &OnVerticalScroll},
+            {WM_DRAWITEM, &OnDrawItem},
+            {WM_MEASUREITEM, &OnMeasureItem},
+            {WM_DELETEITEM, &OnDeleteItem},
+            {WM_COMPAREITEM, &OnCompareItem},
             {WM_NOTIFY, &OnNotify},
             {WM_COMMAND, &OnCommand},
             {WM_CTLCOLOREDIT, &OnControlColorEdit},
             {WM_CTLCOLORSTATIC, &OnControlColorStatic},
+            {WM_CTLCOLORBTN, &OnControlColorButton},
+            {WM_CTLCOLORLISTBOX, &OnControlColorListBox},
+            {WM_CTLCOLORSCROLLBAR, &OnControlColorScrollBar},
             {WM_CONTEXTMENU, &OnContextMenu},
             {WM_KEYDOWN, &OnKeyDown},
             {WM_KEYUP, &OnKeyUp},
@@ -68,7 +86,9 @@
         return it == table.end() ? nullptr : it->second;
     }
 
-    // The message each reflected message carries, when it came from a child.
+    // Sends a message back to the child it came from, at its reflected number. The child's result is
+    // final, even when it is 0. ReflectForAnswer is the form for messages whose default treatment must
+    // still run when the child has nothing to say.
     static LRESULT Reflect(Window& window, HWND child, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
         // Only direct children of this window are served. For any other sender the result is 0 and
         // `handled` is left as it was.
@@ -79,6 +99,24 @@
     }
 
 private:
+    // Like Reflect, but a 0 from the child means that it gave no answer. `handled` is then false, so
+    // the previous window procedure applies the default: system colours for a WM_CTLCOLOR message, the
+    // focus rectangle of a list box item for WM_DRAWITEM.
+    static LRESULT ReflectForAnswer(Window& window, HWND child, UINT message, WPARAM wParam, LPARAM lParam,
+                                    bool& handled) {
+        const LRESULT answer = Reflect(window, child, message, wParam, lParam, handled);
+        if (answer == 0) handled = false;
+        return answer;
+    }
+
+    // WM_MEASUREITEM names its control by id only. Children created without an id all have 0, so 0
+    // identifies none of them and gives null, as a menu does.
+    static HWND MeasuredChild(const Window& window, LPARAM lParam) {
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (!item || item->CtlType == ODT_MENU || item->CtlID == 0) return nullptr;
+        return ::GetDlgItem(window.hwnd_, static_cast<int>(item->CtlID));
+    }
+
     static bool MouseInputIgnored(const Window& window) {
         // While a touch or pointer capture is active, the mouse handlers do nothing, so the
         // captured control gets no competing mouse events.
@@ -158,6 +196,38 @@
         return TRUE;
     }
 
+    // Scroll bar controls and trackbars put their handle in LParam. It is null for the window's own
+    // standard scroll bars, which are not reflected.
+    static LRESULT OnHorizontalScroll(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        return ReflectForAnswer(window, reinterpret_cast<HWND>(lParam), WM_HSCROLL, wParam, lParam, handled);
+    }
+
+    static LRESULT OnVerticalScroll(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        return ReflectForAnswer(window, reinterpret_cast<HWND>(lParam), WM_VSCROLL, wParam, lParam, handled);
+    }
+
+    // The owner-draw messages: a child that draws or measures its own items answers TRUE.
+    static LRESULT OnDrawItem(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        const HWND child = ItemWindowOf<DRAWITEMSTRUCT>(lParam);
+        return ReflectForAnswer(window, child, WM_DRAWITEM, wParam, lParam, handled);
+    }
+
+    static LRESULT OnMeasureItem(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        const HWND child = MeasuredChild(window, lParam);
+        return ReflectForAnswer(window, child, WM_MEASUREITEM, wParam, lParam, handled);
+    }
+
+    static LRESULT OnDeleteItem(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        const HWND child = ItemWindowOf<DELETEITEMSTRUCT>(lParam);
+        return ReflectForAnswer(window, child, WM_DELETEITEM, wParam, lParam, handled);
+    }
+
+    static LRESULT OnCompareItem(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        // The child answers -1, 0 or 1. Its 0 (equal) is also what the default procedure returns.
+        const HWND child = ItemWindowOf<COMPAREITEMSTRUCT>(lParam);
+        return ReflectForAnswer(window, child, WM_COMPAREITEM, wParam, lParam, handled);
+    }
+
     static LRESULT OnNotify(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         // The sending child is read from the header's hwndFrom.
@@ -174,6 +244,19 @@
 
     static LRESULT OnControlColorStatic(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
         return Reflect(window, reinterpret_cast<HWND>(lParam), WM_CTLCOLORSTATIC, wParam, lParam, handled);
+    }
+
+    // Buttons, list boxes and scroll bars that return no brush keep the system colours.
+    static LRESULT OnControlColorButton(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        return ReflectForAnswer(window, reinterpret_cast<HWND>(lParam), WM_CTLCOLORBTN, wParam, lParam, handled);
+    }
+
+    static LRESULT OnControlColorListBox(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        return ReflectForAnswer(window, reinterpret_cast<HWND>(lParam), WM_CTLCOLORLISTBOX, wParam, lParam, handled);
+    }
+
+    static LRESULT OnControlColorScrollBar(Window& window, WPARAM wParam, LPARAM lParam, bool& handled) {
+        return ReflectForAnswer(window, reinterpret_cast<HWND>(lParam), WM_CTLCOLORSCROLLBAR, wParam, lParam, handled);
     }
 
     static LRESULT OnContextMenu(Window& window, WPARAM wParam, LPARAM lParam, bool&) {
